The multi-scale decomposition hands scales to the threads in family order. Families usually list their scales from short to long, so at full rate the most expensive correlation starts last, and one thread works on it while the others sit idle. We want the scales shared out so that the expensive ones start first, judged by the work each scale really takes, including its output step. Coefficients, coefficient counts, return codes and the handling of wavelets longer than the trace must stay exactly as they are, on any number of threads.

The loop over the scales uses a dynamic schedule with a chunk of 1, and its index `i` is the position in the family. That already copes with scales of different cost, but only as far as the order allows. Dynamic scheduling does badly when the largest item comes last: it is picked up when the rest of the work is nearly finished, and nothing remains to fill the other threads. At full rate a family with ascending scales, which is what `setscales0` builds for a base above 1, puts its longest wavelet exactly there.

Take a trace of 1000 samples, steps of 1 and wavelet lengths 101, 201, 301 and 401. The costs are 101000, 201000, 301000 and 401000 products. With two equally fast threads in family order, the first takes 101000 and then 301000, and the second takes 201000 and then 401000, so the region lasts 602000 products. With the most expensive scale first, one thread takes 401000 and then 101000, the other 301000 and then 201000, and both finish at 502000. This is a count of products under an idealised model, not a timing.

Walking the family backwards would be the smallest fix, but it relies on an order that the caller chooses, and it ignores decimation. With the same 1000 samples, a wavelet of 161 samples at step 1 costs 161000 products, while one of 321 samples at step 4 has 250 outputs and costs only 80250. The longer wavelet is the cheaper one. So I sort the indices by output count times wavelet length. A scale whose wavelet is longer than the trace is not correlated at all, so it gets cost 0 and goes to the end with the other free ones.

The output count is already computed in the loop as `(n - 1) / step + 1`, with 0 for an empty trace. The cost needs the same number, so I move the expression into `coefficient_count` and use it in both places; the stored lengths keep their values. Both factors of the cost fit in 32 bits, so their product fits in 64 bits without wrapping. A step of 0 would break the division, but the interface refuses such a family with `ONSET_DEC_BAD_ARGUMENT`, and the order must only be built after that check.

The schedule modifier has to change too. `nonmonotonic` lets the runtime give each thread its own block of iterations and steal later, and then a thread can begin in the middle of the sorted order. That would undo much of the benefit. With `monotonic` each thread takes its chunks in increasing order, which in practice means a shared counter. The counter costs a little more per chunk, but a chunk here is a whole correlation, so I expect that to be negligible.

Sorting needs one index per scale, and the record arrays belong to the caller, so I cannot reorder them in place. A temporary array freed on return respects the rule that the library allocates nothing that outlives a call. The function has no result code for a failed allocation, and an exception should not leave a C entry point. I therefore allocate with `std::nothrow` and fall back to family order when that fails, because the order affects only speed. `std::sort` itself needs no further storage.

The results cannot move. Each iteration still reads and writes through its own `i`, each scale's coefficients still come from a single `correlate` call, and the too-long code is the same value whichever thread stores it. Scales of equal cost may start in any order among themselves, which is harmless for the same reason. A family with no scales gives an empty array and a loop that does not run.

A test should compare each scale with a direct `correlate` call, bit for bit, for ascending, descending and mixed families with different steps, on one thread and on several. It should include a wavelet longer than the trace in the middle of the family and check that its coefficients and its length entry stay untouched while the others are filled. The starting order does not show in the outputs, so the gain itself belongs in a benchmark with full-rate scales.

@@ -1,6 +1,11 @@
 // Multi-scale decomposition: every scale of the family correlated with the
-// trace, the scales shared out among the threads.
+// trace, the scales shared out among the threads, the most expensive first.
 #include "filter/decomposition.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <numeric>
 
 #include "filter/record_layout.h"
 
@@ -14,6 +19,36 @@
         if (family.steps[i] == 0)
             return true;
     return false;
+}
+
+// ceil(n / step) in 64 bits: n - 1 + step would wrap in 32.
+std::uint32_t coefficient_count(std::uint64_t n, std::uint32_t step)
+{
+    return n == 0 ? 0u : static_cast<std::uint32_t>((n - 1) / step + 1);
+}
+
+// The products scale i takes: outputs times wavelet length, or 0 when the
+// wavelet is longer than the trace and the scale is skipped.
+std::uint64_t scale_cost(const WaveletFamily &family, std::uint32_t i, std::uint64_t n)
+{
+    const std::uint64_t length = family.lengths[i];
+    return n < length ? 0 : coefficient_count(n, family.steps[i]) * length;
+}
+
+// The scale indices, the most expensive first; null when there is no memory
+// for them. No step may be 0.
+std::unique_ptr<std::uint32_t[]> costliest_first(const WaveletFamily &family,
+                                                 std::uint64_t n)
+{
+    std::unique_ptr<std::uint32_t[]> order(new (std::nothrow) std::uint32_t[family.count]);
+    if (order != nullptr) {
+        std::uint32_t *const end = order.get() + family.count;
+        std::iota(order.get(), end, 0u);
+        std::sort(order.get(), end, [&family, n](std::uint32_t a, std::uint32_t b) {
+            return scale_cost(family, a, n) > scale_cost(family, b, n);
+        });
+    }
+    return order;
 }
 
 } // namespace
@@ -34,13 +69,17 @@
     decomposition->count = count;
     std::int32_t result = ONSET_DEC_OK;
 
-    // Scales differ widely in cost: hand them out one at a time. Each one's
-    // coefficients come from one fixed-order correlation, so the bits do not
-    // depend on the threads or on which scale a thread takes.
+    // Scales differ widely in cost: hand them out one at a time, the most
+    // expensive first (monotonic keeps that order), or in family order when
+    // there is no memory to sort them. Each one's coefficients come from one
+    // fixed-order correlation, so the bits do not depend on the threads or on
+    // which scale a thread takes.
+    const std::unique_ptr<std::uint32_t[]> order = costliest_first(*family, n);
 #pragma omp parallel
     {
-#pragma omp for schedule(nonmonotonic : dynamic, 1) nowait
-        for (std::uint32_t i = 0; i < count; ++i) {
+#pragma omp for schedule(monotonic : dynamic, 1) nowait
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const std::uint32_t i = order != nullptr ? order[k] : k;
             const std::uint32_t length = family->lengths[i];
             if (n < length) {
                 // Every thread that skips a scale stores the same value.
@@ -51,9 +90,7 @@
             const std::uint32_t step = family->steps[i];
             correlate(decomposition->coefficients[i], signal, signal_length,
                       family->wavelets[i], length, family->centers[i], step, path);
-            // ceil(n / step) in 64 bits: n - 1 + step would wrap in 32.
-            decomposition->lengths[i] =
-                n == 0 ? 0u : static_cast<std::uint32_t>((n - 1) / step + 1);
+            decomposition->lengths[i] = coefficient_count(n, step);
         }
     }
     return result;
